Loading the settings goes back to date.ini for each key, so when another instance of the program replaces the file in the middle of a load, the result can mix old and new values into a combination that nobody saved. A load should take its values from one state of the file. Besides that, loading and saving each spell out the full set of keys, and loading repeats defaults that the settings record already has, so a new setting is easily added to one side and forgotten on the other. Keep these facts in one place. Key names, key order, defaults and results for an unchanging file must stay as they are.

LoadINI builds an IniFile and then asks it for nineteen values, one call per field. The IniFile contract says that nothing is kept open and that every read is one complete access to the file. One load is therefore nineteen separate looks at date.ini, and nothing ties the first look to the last.

That matters because the file can change between two of those looks. The window saves its settings through SaveToINI, and the command-line program loads the same file through LoadINI, so both can be active at once. A normal save replaces the whole file with a new one, which makes each single read consistent, but not the sequence of nineteen.

Take a file that holds DatePos as "lefttop" and ShowTime as false, and a save that replaces it with "rightbottom" and true. If the replacement lands after LoadINI has read DatePos and before it reads ShowTime, the present code returns "lefttop" together with true. Neither the old file nor the new one says that. With the text read once, the result is "lefttop" with false or "rightbottom" with true, depending on which file was opened.

The second weakness is the duplication. The key names appear once in LoadINI and again in the writeKeys lambda of SaveToINI, and the two sequences agree only because somebody keeps them in step. A key that is forgotten in the save is silently lost at the next start, and a misspelt one has the same effect. The compiler notices neither mistake.

The defaults are a third copy of knowledge that exists elsewhere. LoadINI passes "rightbottom", 255, 100, "MS Sans Serif" and so on, while the member initialisers of StampSettings give the same values. I compare them field by field and they all agree, including OutDir, which uses DefaultOutDir() in both places. A default-constructed StampSettings can therefore supply the defaults without changing any result.

OtherDate is the exception. Its default is whatever the caller's record holds when loading starts, not the empty string of a fresh record. I copy settings.OtherDate into the defaults record before any field is assigned, so a file without that key still leaves the caller's value in place. A record that comes in with "01.02.2020" and a file without OtherDate gives "01.02.2020" before and after.

For the shared list I choose a function template, ForEachKey, that calls a visitor with each key name and a pointer to the matching member. Loading and saving then differ only in the visitor they pass. An array would be the more obvious table, but the fields have four different types, so each entry would need a variant or a type tag. A plain sequence of calls keeps the types static and stays as readable as the present lines.

The type of the member decides which INI operation applies. ReadValue and WriteValue choose between the string, bool and integer calls with if constexpr. The bool test has to be explicit, because a bool would otherwise fall through to the integer branch and could be stored in another form. Saving thus makes the same WriteString, WriteInteger and WriteBool calls in the same order, and the files it produces do not change.

FontStyle needs care because it is a std::uint8_t, while the file stores a 32-bit integer. The present code converts to unsigned and masks with 0xFF. A static_cast to std::uint8_t reduces modulo 256, which is the same operation: 259 gives 3 and -1 gives 255 under both. For the other integer fields the cast goes from std::int32_t to std::int32_t and does nothing, so negative system colours in ColorDate survive. I keep a comment about the low bits, since the cast alone does not show that dropping the upper ones is intended.

To read once I need the file's text in an IniText, which offers the same three read operations as IniFile. IniFile does have a Load function that returns one, but it is private, and making it public would mean changing another file. Update does hand out an IniText, but it exists to write, and using it for a load would replace the file or depend on throwing out of its callback. A small FileText helper that reads the file with standard streams is simpler and has no side effects.

FileText has to honour the promise that LoadINI never fails and that a missing or unreadable file reads as empty. Inserting the file's stream buffer into a string stream does this: when the file is missing, is empty or cannot be read from the start, the insertion sets failbit and the helper returns an empty string. An iterator over the buffer would be riskier, because some standard libraries throw when a directory is opened and read that way, and that exception would escape. I open the file in binary mode, so line endings reach the INI rules untouched. Those rules already accept a "\r" before the line break and skip a byte order mark. IniFile probably reads its file in much the same way, which is still worth checking in its source.

This does not turn every save into an atomic one. IniFile rewrites the file in place when the folder cannot take a temporary file, and SaveToINI falls back to one key at a time when the combined write is refused. A load that runs during either of those can still find a half-finished file. It then takes its values from one read instead of nineteen, which is no worse than today, and closing that gap belongs on the writing side.

On the saving side, the writeKeys lambda stays, because both the combined write and the key-by-key fallback use it, one with an IniText and the other with an IniFile. Only its body changes. Since WriteValue is a template over the INI type, the same visitor serves both, and the fallback still stops at the first key that does not fit, with the earlier keys written.

The tests should pin down a round trip in which every field differs from its default, because that exposes a field missing from the list. Another should check that a saved file has its keys in the present order. Loading from a missing path and from a directory should both give the defaults while keeping the incoming OtherDate, and FontStyle values of 259 and -1 should load as 3 and 255. The mixed load is harder to provoke deterministically. A test can have one thread alternate between saving two complete records while another loads, and require each loaded record to equal one of the two.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -18,6 +21,31 @@
 
 constexpr const char* kSection = "options";
 
+// Calls `visit` with the name and the field of every key of date.ini, in the order of the file.
+// Loading and saving both go by this list.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+    visit("DatePos", &StampSettings::DatePos);
+    visit("ColorDate", &StampSettings::ColorDate);
+    visit("Compression", &StampSettings::Compression);
+    visit("font", &StampSettings::font);
+    visit("FontStyle", &StampSettings::FontStyle);
+    visit("ShowDate", &StampSettings::ShowDate);
+    visit("ShowTime", &StampSettings::ShowTime);
+    visit("DateFormat", &StampSettings::DateFormat);
+    visit("TimeFormat", &StampSettings::TimeFormat);
+    visit("useOtherDate", &StampSettings::useOtherDate);
+    visit("OtherDate", &StampSettings::OtherDate);
+    visit("OutDir", &StampSettings::OutDir);
+    visit("DateFallback", &StampSettings::DateFallback);
+    visit("StampEdge", &StampSettings::StampEdge);
+    visit("KeepExif", &StampSettings::KeepExif);
+    visit("Language", &StampSettings::Language);
+    visit("Lossless", &StampSettings::Lossless);
+    visit("SkipFailedPhotos", &StampSettings::SkipFailedPhotos);
+    visit("TimeShift", &StampSettings::TimeShift);
+}
+
 #ifndef _WIN32
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -27,6 +55,35 @@
     return {};
 }
 #endif
+
+// The whole text of a file; empty when it is missing or cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::ostringstream text;
+    if (!(text << file.rdbuf()))
+        return {};
+    return text.str();
+}
+
+template <typename Value>
+Value ReadValue(const IniText& ini, const char* key, const Value& defaultValue) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        return ini.ReadString(kSection, key, defaultValue);
+    else if constexpr (std::is_same_v<Value, bool>)
+        return ini.ReadBool(kSection, key, defaultValue);
+    else  // FontStyle keeps all eight low bits, also those that no style uses.
+        return static_cast<Value>(ini.ReadInteger(kSection, key, defaultValue));
+}
+
+template <typename Ini, typename Value>
+void WriteValue(Ini& ini, const char* key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>)
+        ini.WriteString(kSection, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        ini.WriteBool(kSection, key, value);
+    else
+        ini.WriteInteger(kSection, key, value);
+}
 
 }  // namespace
 
@@ -79,28 +136,14 @@
 }
 
 void LoadINI(const std::string& iniPath, StampSettings& settings) {
-    const IniFile ini(iniPath);
-    settings.DatePos = ini.ReadString(kSection, "DatePos", "rightbottom");
-    settings.ColorDate = ini.ReadInteger(kSection, "ColorDate", 255);
-    settings.Compression = ini.ReadInteger(kSection, "Compression", 100);
-    settings.font = ini.ReadString(kSection, "font", "MS Sans Serif");
-    // All eight low bits are kept, also those that no style uses.
-    settings.FontStyle = static_cast<std::uint8_t>(
-        static_cast<std::uint32_t>(ini.ReadInteger(kSection, "FontStyle", 0)) & 0xFFu);
-    settings.ShowDate = ini.ReadBool(kSection, "ShowDate", true);
-    settings.ShowTime = ini.ReadBool(kSection, "ShowTime", true);
-    settings.DateFormat = ini.ReadString(kSection, "DateFormat", "dd.mm.yyyy");
-    settings.TimeFormat = ini.ReadString(kSection, "TimeFormat", "hh:nn");
-    settings.useOtherDate = ini.ReadBool(kSection, "useOtherDate", false);
-    settings.OtherDate = ini.ReadString(kSection, "OtherDate", settings.OtherDate);
-    settings.OutDir = ini.ReadString(kSection, "OutDir", StampSettings::DefaultOutDir());
-    settings.DateFallback = ini.ReadString(kSection, "DateFallback", "none");
-    settings.StampEdge = ini.ReadInteger(kSection, "StampEdge", 0);
-    settings.KeepExif = ini.ReadBool(kSection, "KeepExif", true);
-    settings.Language = ini.ReadString(kSection, "Language", "");
-    settings.Lossless = ini.ReadBool(kSection, "Lossless", false);
-    settings.SkipFailedPhotos = ini.ReadBool(kSection, "SkipFailedPhotos", false);
-    settings.TimeShift = ini.ReadString(kSection, "TimeShift", "");
+    // The file is read once for all keys: another instance may replace it at any time, and values
+    // of two saves must not mix.
+    const IniText ini(FileText(iniPath));
+    StampSettings defaults;
+    defaults.OtherDate = settings.OtherDate;
+    ForEachKey([&](const char* key, auto field) {
+        settings.*field = ReadValue(ini, key, defaults.*field);
+    });
 }
 
 void SaveToINI(const std::string& iniPath, const StampSettings& settings) {
@@ -109,25 +152,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path(), ignored);
     const auto writeKeys = [&](auto& ini) {
-        ini.WriteString(kSection, "DatePos", settings.DatePos);
-        ini.WriteInteger(kSection, "ColorDate", settings.ColorDate);
-        ini.WriteInteger(kSection, "Compression", settings.Compression);
-        ini.WriteString(kSection, "font", settings.font);
-        ini.WriteInteger(kSection, "FontStyle", settings.FontStyle);
-        ini.WriteBool(kSection, "ShowDate", settings.ShowDate);
-        ini.WriteBool(kSection, "ShowTime", settings.ShowTime);
-        ini.WriteString(kSection, "DateFormat", settings.DateFormat);
-        ini.WriteString(kSection, "TimeFormat", settings.TimeFormat);
-        ini.WriteBool(kSection, "useOtherDate", settings.useOtherDate);
-        ini.WriteString(kSection, "OtherDate", settings.OtherDate);
-        ini.WriteString(kSection, "OutDir", settings.OutDir);
-        ini.WriteString(kSection, "DateFallback", settings.DateFallback);
-        ini.WriteInteger(kSection, "StampEdge", settings.StampEdge);
-        ini.WriteBool(kSection, "KeepExif", settings.KeepExif);
-        ini.WriteString(kSection, "Language", settings.Language);
-        ini.WriteBool(kSection, "Lossless", settings.Lossless);
-        ini.WriteBool(kSection, "SkipFailedPhotos", settings.SkipFailedPhotos);
-        ini.WriteString(kSection, "TimeShift", settings.TimeShift);
+        ForEachKey([&](const char* key, auto field) { WriteValue(ini, key, settings.*field); });
     };
     // Every key in one write: each write of a file is made durable, which takes long on a busy disk,
     // and the program's exit waits for it.
